UserSelector follows a list's row insertions and removals but ignores a reset of the whole model. After a reset, a selected user who has left the list stays selected, and a list that fills through a reset gets no automatic selection. Please make the selection follow resets too. A listed user who is still there afterwards should stay selected without extra signals. One who is gone or destroyed should be dropped with a change signal. With auto-selection on, the top row should then be picked, and a reset that fills an empty list should behave like a first insertion.

The selection is driven by four row signals of the model: rows about to be inserted, inserted, about to be removed and removed. A model that replaces its whole content at once emits none of these. It emits modelAboutToBeReset and modelReset, and setModel connects neither. A Qt sort/filter proxy passes on a reset of its source in the same form, and it also resets itself when it is given another source model, so a UserProxyModel can probably go through one in normal use.

The result is a selection that no longer matches the list. Suppose the rows are A, B and C, B is selected, and a reset leaves A and C. At present no handler runs, so selectedUser still returns B as long as that object lives. The same change made as a removal of row 1 would call deselectUser and then, with auto-selection on, select row 0, which is A. The outcome should not depend on which of the two ways the model uses to announce the change.

The empty list has the matching problem. If a model with 0 rows is reset to hold A and B, rowsAboutToBeInserted never fires, so the fill window does not start and nobody is selected. An ordinary insertion of the same two users would select A and keep following row 0 for 1000 ms. I want a reset from empty to start the same window and select row 0, so that a further batch 400 ms later is still treated as part of the initial fill.

The simplest approach would be to call deselectUser in modelAboutToBeReset, just as the removal handler does before its rows go. I reject that because a reset often brings the same users back. With B selected and a reset that yields C, B, A, the interface would see the selection become null and then change again, and auto-selection would move it from B to C. Comparing the list before and after avoids this: B is found in row 1, no signal is emitted and the selection stays.

Looking only after the reset is not enough either. _selectedUser is a QPointer, so if the model destroys its users while resetting, the pointer is already null when modelReset arrives. deselectUser returns early on a null pointer, and selectedUserChanged would not be emitted although selectedUser now returns something else. With auto-selection off, a QML binding would have no reason to read the property again. I therefore record before the reset whether the list held the selected user, and emit the signal directly if that user has been destroyed in the meantime.

That record also has to distinguish a selected user who was in the list from one who was not. selectUser is a public slot that takes any User, so a caller may select somebody whom the proxy currently filters out. The removal handler leaves such a selection alone, because it only reacts to a row that holds the selected user. The reset handler should do the same and drop a selection only if the list held it before and no longer does. The exception is a reset that fills an empty list with auto-selection on, which selects row 0 whatever was selected before, in line with insertions during the fill window.

Both the removal handler and the two reset handlers need to know whether a range of rows contains the selected user. I move the existing loop into a local lambda, rowsHoldSelection, and let the removal handler call it with first and last. The comparison through userAt stays the same, and deselectUser still runs at most once per removal. For an empty list the range is 0 to -1, so the loop does not run and the answer is false.

Two flags have to survive from modelAboutToBeReset to modelReset: whether the list was empty and whether it held the selection. I keep them in a small struct owned by a shared pointer that both lambdas capture. New members would work too, but the flags only mean something for one model between two signals. Creating them in setModel ties them to that model's connections, and the existing disconnect releases them when the model is replaced.

The order inside the modelReset handler matters. The window starts first if the list went from empty to filled. Next the lost selection is cleared, and only then is row 0 considered, so a replaced selection gives the same two steps as a removal: null first, then the new user. If the reset leaves 0 rows, nothing is selected, and a later insertion finds an empty model and starts the window in the usual way.

Tests should cover a survivor that moves to another row with no selectedUserChanged, a lost user with auto-selection on and off, and a user destroyed during the reset, where the signal must still come. They should also check that a reset from empty selects row 0 and leaves fillWindow() active, and that a selected user outside the list survives a reset of a non-empty list. The comment at the top needs to describe resets as well, since its statement about who emits the signal would otherwise be incomplete.

@@ -2,10 +2,14 @@
  * Tracks one selected user of a list model by listening to the model's row signals. Insertions
  * into an empty model open a time window in which row 0 gets selected with each further insertion.
  * A removal first drops the selection if its row goes, then picks row 0 anew when auto-selection
- * is on. The selection is assigned in selectUser and deselectUser, which emit just when the
- * pointer really changes.
+ * is on. A model reset is treated alike: a selected user who is still listed afterwards stays
+ * selected, and a reset that fills an empty model counts as its first insertion. The selection is
+ * assigned in selectUser and deselectUser, which emit just when the pointer really changes; the
+ * reset handler emits for a listed selected user who was destroyed during the reset.
  */
 #include "roomstate/user_selector.h"
+
+#include <memory>
 
 #include "core/flog.h"
 
@@ -45,6 +49,14 @@
     if (!_model) {
         return;
     }
+    const auto rowsHoldSelection = [this](int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            if (_selectedUser && userAt(row) == _selectedUser) {
+                return true;
+            }
+        }
+        return false;
+    };
     // Runs before the rows are in, so a count of 0 means the list fills from empty. With the 1000
     // ms window, batches at 0 ms and 400 ms both select row 0, while one at 1200 ms leaves the
     // selection alone.
@@ -60,16 +72,40 @@
     });
     // The leaving rows can still be read here; once they are gone, userAt could not find the user.
     connect(_model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-        [this](const QModelIndex&, int first, int last) {
-            for (int row = first; row <= last; ++row) {
-                if (_selectedUser && userAt(row) == _selectedUser) {
-                    deselectUser();
-                    return;
-                }
+        [this, rowsHoldSelection](const QModelIndex&, int first, int last) {
+            if (rowsHoldSelection(first, last)) {
+                deselectUser();
             }
         });
     connect(_model, &QAbstractItemModel::rowsRemoved, this, [this] {
         if (_autoSelectUser && !_selectedUser && _model->rowCount() > 0) {
+            selectIndex(0);
+        }
+    });
+    // A reset replaces all rows without any row signal, so what the list held is noted beforehand.
+    struct ListBeforeReset {
+        bool wasEmpty = false;
+        bool heldSelection = false;
+    };
+    const auto before = std::make_shared<ListBeforeReset>();
+    connect(_model, &QAbstractItemModel::modelAboutToBeReset, this, [this, before, rowsHoldSelection] {
+        const int rowCount = _model->rowCount();
+        before->wasEmpty = rowCount == 0;
+        before->heldSelection = rowsHoldSelection(0, rowCount - 1);
+    });
+    connect(_model, &QAbstractItemModel::modelReset, this, [this, before, rowsHoldSelection] {
+        const int rowCount = _model->rowCount();
+        const bool filledFromEmpty = before->wasEmpty && rowCount > 0;
+        if (filledFromEmpty) {
+            _fillWindow.start();
+        }
+        if (before->heldSelection && !_selectedUser) {
+            // The user was destroyed during the reset, which cleared the weak pointer silently.
+            emit selectedUserChanged();
+        } else if (before->heldSelection && !rowsHoldSelection(0, rowCount - 1)) {
+            deselectUser();
+        }
+        if (_autoSelectUser && rowCount > 0 && (filledFromEmpty || !_selectedUser)) {
             selectIndex(0);
         }
     });
